The one-band view test stops after Init: it never calls SetOverLay or draws into the overlay. Please cover overlay graphics on a grey view as well, so that a fault in how coloured figures and the grey image combine does not go unnoticed.

AOneBandViewShowsGrey calls Init with one band, clears the image to 77 and expects the pixel at (10, 10) to be qRgb(77, 77, 77). It neither calls SetOverLay nor draws into the overlay, so it says nothing about a coloured figure on top of a grey image. The fixture's Bind does run Init and then SetOverLay, but it passes a fixed 3 to Init, so a one-band test cannot use it.

I give Bind a bands parameter that defaults to 3. Bind(imlux) still asks for three bands, while Bind(imlux, 1) sets up a grey view through the same two calls. The alternative is to repeat the long SetOverLay call in the new test, but then the call order would be kept in one more place. I leave AOneBandViewShowsGrey as it is, because a view that has only gone through Init is a case of its own.

The new test clears the image to 77 and draws a line in overlay value 249 along row 20, from column 0 to W - 1. The library includes the ends of a line, so both (0, 20) and (159, 20) should be qRgb(255, 0, 0). The pixel at (10, 21) lies just below the line and should still be qRgb(77, 77, 77). These expectations rest on 249 being red in the overlay table and on the key colour being some other value; the overlay table test probably secures both.

A live camera keeps writing frames under figures that stay in place, so the test then clears the image to 200 and grabs again. The pixel at (10, 21) should become qRgb(200, 200, 200), while (0, 20) stays red. This pins down that the overlay is separate from the image buffer in a grey view. I also check that m_lBands is 1, so that the test cannot quietly run on a colour image if Bind ignores its argument.

@@ -30,9 +30,9 @@
         window = std::make_unique<QWidget>();
         window->resize(int(W), int(H));
     }
-    // Init and SetOverLay as a camera view calls them.
-    void Bind(CImlux& imlux) {
-        ASSERT_EQ(imlux.Init(window.get(), W, H, 3), 1);
+    // Init and SetOverLay as a camera view calls them; a grey view passes 1 for bands.
+    void Bind(CImlux& imlux, int bands = 3) {
+        ASSERT_EQ(imlux.Init(window.get(), W, H, bands), 1);
         imlux.SetOverLay(window.get(), &imlux.m_lSystem, &imlux.m_lDisplay, &imlux.m_lImage,
                          &imlux.m_lOverlay, &imlux.m_lKeyColor);
     }
@@ -199,6 +199,24 @@
     ASSERT_EQ(imlux.Init(window.get(), W, H, 1), 1);
     img::Clear(imlux.m_lImage, 77);
     EXPECT_EQ(Grab().pixel(10, 10), qRgb(77, 77, 77));
+}
+
+TEST_F(Imlux, AOneBandViewShowsColouredOverlayFigures) {
+    CImlux imlux;
+    Bind(imlux, 1);
+    EXPECT_EQ(imlux.m_lBands, 1);
+    img::Clear(imlux.m_lImage, 77);
+    img::SetDrawColor(img::kDefault, 249); // red in the overlay's colour table
+    img::DrawLine(img::kDefault, imlux.m_lOverlay, 0, 20, W - 1, 20);
+    QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(0, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(W - 1, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 21), qRgb(77, 77, 77)) << "grey shows beside the line";
+    // The next frame changes the grey and leaves the figure in place.
+    img::Clear(imlux.m_lImage, 200);
+    shot = Grab();
+    EXPECT_EQ(shot.pixel(0, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 21), qRgb(200, 200, 200));
 }
 
 // A camera view's picture: a test image at zoom 1 with the overlay figures of a region of
